AddDate loses track of which occurrence of an hour repeated by a daylight-saving change a time belongs to, so adding zero days can move a local time by an hour. When the resulting reading is repeated, prefer the occurrence with the starting time's offset.

AddDate splits the time into calendar fields, adds to them and hands the sum to Date together with nsec_ and zone_. That keeps the wall-clock reading across a daylight-saving change, but offset_ is not among the arguments. When clocks go back, one reading belongs to two instants that differ in their offset. Date receives identical arguments for both, so it has to return the same instant for both. AddDate(0, 0, 0) therefore cannot be an identity there, and at least one of the two times moves by the length of the jump.

Take New York on 2024-11-03, where 01:30 occurs at 05:30 UTC with offset -14400 and again at 06:30 UTC with offset -18000. At present AddDate(0, 0, 0) gives one result for both, probably 05:30 UTC, because Date is documented to take the first occurrence. The second 01:30 then falls back an hour. With the new lines, PreferOffset starts from 05:30 UTC and the wanted offset -18000, computes 06:30 UTC as the other instant, finds -18000 in effect there and returns it. The first 01:30 already has the wanted offset and stays at 05:30 UTC.

I leave Date alone, since its other callers supply only a reading and a zone and have no offset to prefer. Reusing offset_ without a check would also be wrong: a day added across a change must be allowed to take the new offset. PreferOffset therefore moves to the other instant only if the zone really has the wanted offset there. Otherwise it keeps what Date chose, which covers ordinary readings on the far side of a change and readings skipped by a jump forward. UTC and fixed zones have a single offset, so they return at the first comparison.

Both candidate instants show the same wall clock, so callers that take DayString from an AddDate result get the same day as before. A test should set the local zone to New York, build both 01:30 instants with FromUnix and check that zero days returns each unchanged. It should also check that 01:30 on November 4 minus one day gives 06:30 UTC, and that noon on November 2 plus one day is still noon, with offset -18000.

@@ -43,6 +43,15 @@
   const chr::year_month_day first{chr::year{static_cast<int>(year)},
                                   chr::month{static_cast<unsigned>(month)}, chr::day{1}};
   return chr::sys_days{first}.time_since_epoch().count() + (day - 1);
+}
+
+// Returns the instant that has the same wall-clock reading in zone as unix_seconds and the given
+// offset in effect, or unix_seconds itself if there is no such instant.
+std::int64_t PreferOffset(const Zone& zone, std::int64_t unix_seconds, int offset) {
+  const int current = zone.OffsetAt(unix_seconds);
+  if (current == offset) return unix_seconds;
+  const std::int64_t other = unix_seconds + current - offset;
+  return zone.OffsetAt(other) == offset ? other : unix_seconds;
 }
 
 }  // namespace
@@ -182,8 +191,11 @@
   // change keeps the wall-clock time. January 31 plus one month is February 31, which becomes
   // March 3 in a non-leap year.
   const Fields f = fields();
-  return Date(f.year + years, f.month + months, f.day + days, f.hour, f.minute, f.second, nsec_,
-              zone_);
+  const Time date = Date(f.year + years, f.month + months, f.day + days, f.hour, f.minute, f.second,
+                         nsec_, zone_);
+  // A reading repeated by a jump back belongs to two instants, and Date cannot know which of them
+  // is meant. Take the one with this time's offset, so that adding nothing changes nothing.
+  return Time(PreferOffset(zone_, date.sec_, offset_), date.nsec_, zone_);
 }
 
 Time Now() {
